The capture writer takes any time and any length and writes them out unchecked, while the capture reader in the same program accepts only frames of 14 to 16402 bytes with times from 1970 to 2038. So a command can finish normally and leave a capture that the program later refuses, or one with wrong times. Writing a frame outside the reader's limits should fail at once, in a message that names the output file, the frame's time and what is accepted. Frames within the limits must be written as today, and the reader's results and refusal texts must not change.

The two halves of this code disagree about what a valid frame is. In next(), a frame is refused when its length is below FRAME_MIN or above FRAME_MAX, or when its time lies outside zero to SECONDS_MAX seconds with a nanosecond part below NS_PER_S. In write(), nothing is compared with anything. The time is divided into tv_sec and tv_usec, the length goes into caplen and len, and pcap_dump gets the result.

The time is the worse case, because time_ns is a full 64-bit count of nanoseconds. It can express about 18.4 billion seconds, whereas SECONDS_MAX is INT32_MAX, and its comment says that this is what a pcap file holds. The cast to time_t in write() does not help, since time_t is normally 64 bits wide and passes the large value on. Any narrowing then probably happens inside libpcap, where no error comes back to us.

Take write() with time_ns 2147483648000000000 and a length of 60. Today tv_sec becomes 2147483648 and tv_usec becomes 0, and the frame is dumped. That is one second more than SECONDS_MAX, so next() refuses the frame when the file is read again, whether the seconds come back as a large or as a negative number. With the limits applied on writing, the same call fails with "frame at 2147483648000000000 ns: 2147483648 s and 0 ns; accepted are times from 1970 to 2038", after the path of the output.

A still later time is more harmful. For 4294967298000000500 ns, write() computes 4294967298 seconds and 500 nanoseconds. If the seconds are cut to 32 bits in the file, they become 2, and the reader then accepts the frame as one from 1970. No message appears on either side, and the capture is simply wrong. Checking the value before it reaches the header is the only point where this code can still see the true time.

The length has the same gap in a plainer form. A call with a length of 13 is written today with caplen and len both 13, and next() later refuses it with "13 bytes; accepted are frames of 14 to 16402 bytes". After the change, write() fails with that same wording behind the path and the frame's time. The upper bound works alike: 16402 is accepted and 16403 is not.

I could copy the comparisons from next() into write(), but then the limits would stand in two places and could drift apart, which is the fault I am removing. Instead, one function in the anonymous namespace, frame_fault, takes the length and the time and returns the text of what is wrong, or std::nullopt. Both sides ask it, so a later change to FRAME_MAX or SECONDS_MAX applies to reading and writing together.

The function returns text and does not throw, because the two callers have to fail differently. For the reader, a bad frame means that the input is wrong, so it keeps refuse() and its frame number. For the writer, the user's input is not necessarily at fault, because the program itself supplied the frame, so fail() and its exit code 1 fit better. The declaration of write() already promises a vask_meter_error when a frame cannot be written, so callers need no new handling.

The writer has no frame counter, and adding one would need a new member in the class. The time that the caller passed identifies the frame well enough, and it is exactly the value to search for when the time is the problem. I therefore put time_ns into the message unsplit, next to the path that output_file reports as it was given.

The conversion between a nanosecond count and seconds plus nanoseconds is also written twice, once in each direction, and write() uses a bare 1000000000 although NS_PER_S exists. I put both directions side by side as split_time and join_time, around a small frame_time struct with int64_t fields. The 64-bit fields matter for the check: on a platform with a 32-bit time_t, a value that is already cast could wrap into the accepted range. So frame_fault has to see the seconds before the cast to time_t.

For the reader nothing may change. The length is still checked before the time, so a frame that breaks both limits still gets the length message. The check for frames that were not captured whole stays in next() ahead of both, because it compares caplen with len, and the writer sets those two equal. The refusal is still the path, the frame number and then the same text. Replay, tune and the capture fuzzer all loop on next(), and they get the same frames and the same errors as now.

In write(), the check comes before pcap_dump, so no part of a rejected frame reaches the stream. Frames written earlier are not undone by write() itself. When the exception ends the command, output_file removes a regular file that was never committed, so no partial capture takes its place. A pipe or a device is written as itself and keeps the frames that it has already received.

The snapshot length in the file's header deserves a guard too. SNAP_LENGTH is 262144, and the comment only says in words that FRAME_MAX is well below it. Once the writer enforces FRAME_MAX, a static_assert can guarantee that no frame we write is longer than the header declares. If somebody raises FRAME_MAX too far, the build stops instead of the files going wrong.

Tests should write and read back frames at the edges: lengths 14 and 16402, time 0, and time 2147483647999999999. They should expect a failure with exit code 1 for lengths 13 and 16403 and for time 2147483648000000000, and they should compare the message once for the length and once for the time. One case with 4294967298000000500 ns is worth having, because that time could otherwise pass unnoticed. It still has to be checked whether any existing test uses the writer to produce bad input for the reader; such a test would have to build its file from raw bytes.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "capture.h"
+
+#include <optional>
 
 #include "error.h"
 #include "input_file.h"
@@ -7,14 +9,55 @@
 
 namespace
 {
-// Fourteen bytes is the Ethernet header alone, so any shorter frame is refused.
+// Fourteen bytes is the Ethernet header alone, so any shorter frame is refused, whether it is read
+// or written.
 constexpr uint32_t FRAME_MIN = 14;
 constexpr uint32_t FRAME_MAX = 16384 + 14 + 4; /* the largest MTU, with a header and a VLAN tag */
-// This is the snapshot length recorded in the written file's header; the largest frame read in is
-// FRAME_MAX, which is well below it.
+// This is the snapshot length recorded in the written file's header; the largest frame read or
+// written is FRAME_MAX, which must not exceed it.
 constexpr int SNAP_LENGTH = 262144;
+static_assert(FRAME_MAX <= uint32_t{SNAP_LENGTH});
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t SECONDS_MAX = INT32_MAX; /* what a pcap file holds */
+
+// A frame's time as a capture holds it. Both fields have 64 bits, so that a time can be checked
+// before it is cast to the types of a pcap header.
+struct frame_time {
+	int64_t seconds;
+	int64_t nanoseconds;
+};
+
+// For example, 2000000500 ns becomes 2 s and 500 ns.
+frame_time
+split_time(uint64_t time_ns)
+{
+	return {static_cast<int64_t>(time_ns / NS_PER_S), static_cast<int64_t>(time_ns % NS_PER_S)};
+}
+
+// The reverse of split_time(), for a time that frame_fault() accepts. The largest of these,
+// INT32_MAX s plus 999999999 ns, still fits in 64 bits.
+uint64_t
+join_time(const frame_time &time)
+{
+	return static_cast<uint64_t>(time.seconds) * NS_PER_S +
+		static_cast<uint64_t>(time.nanoseconds);
+}
+
+// Says what is wrong with a frame and what is accepted, or gives nothing when the frame is good.
+// The reader and the writer share these limits, so that no frame is written that could not be read
+// back.
+std::optional<std::string>
+frame_fault(uint32_t length, const frame_time &time)
+{
+	if (length < FRAME_MIN || length > FRAME_MAX)
+		return fmt::format("{} bytes; accepted are frames of {} to {} bytes", length,
+			FRAME_MIN, FRAME_MAX);
+	if (time.seconds < 0 || time.seconds > SECONDS_MAX || time.nanoseconds < 0 ||
+		time.nanoseconds >= NS_PER_S)
+		return fmt::format("{} s and {} ns; accepted are times from 1970 to 2038",
+			time.seconds, time.nanoseconds);
+	return std::nullopt;
+}
 } // namespace
 
 // The input is checked and its size recorded before libpcap opens it. Nanosecond precision makes
@@ -60,20 +103,12 @@
 	if (header->caplen != header->len)
 		refuse("{}: frame {}: {} of {} bytes captured; accepted are whole frames (tcpdump -s 0)",
 			path_, number_, header->caplen, header->len);
-	if (header->len < FRAME_MIN || header->len > FRAME_MAX)
-		refuse("{}: frame {}: {} bytes; accepted are frames of {} to {} bytes", path_,
-			number_, header->len, FRAME_MIN, FRAME_MAX);
-	// Because the handle was opened with nanosecond precision, tv_usec must lie in [0, 10^9). The
-	// seconds limit keeps the time within what a pcap file can hold.
-	if (header->ts.tv_sec < 0 || header->ts.tv_sec > SECONDS_MAX || header->ts.tv_usec < 0 ||
-		header->ts.tv_usec >= NS_PER_S)
-		refuse("{}: frame {}: {} s and {} ns; accepted are times from 1970 to 2038", path_,
-			number_, header->ts.tv_sec, header->ts.tv_usec);
+	// Because the handle was opened with nanosecond precision, tv_usec holds nanoseconds.
+	const frame_time at = {header->ts.tv_sec, header->ts.tv_usec};
+	if (const auto fault = frame_fault(header->len, at))
+		refuse("{}: frame {}: {}", path_, number_, *fault);
 	frame.number = number_;
-	// For example, tv_sec 2 and tv_usec 500 give 2000000500 ns. The largest accepted time,
-	// INT32_MAX s plus 999999999 ns, still fits in 64 bits.
-	frame.time_ns = static_cast<uint64_t>(header->ts.tv_sec) * NS_PER_S +
-		static_cast<uint64_t>(header->ts.tv_usec);
+	frame.time_ns = join_time(at);
 	frame.length = header->len;
 	// The pointer refers to libpcap's buffer, so the caller must copy the bytes before calling
 	// next() again.
@@ -107,11 +142,16 @@
 void
 capture_writer::write(uint64_t time_ns, const uint8_t *data, uint32_t length)
 {
+	// The frame is checked before any of it goes to the stream. The writer keeps no count of
+	// frames, so the message names the frame by its time.
+	const frame_time at = split_time(time_ns);
+	if (const auto fault = frame_fault(length, at))
+		fail("{}: frame at {} ns: {}", file_.path(), time_ns, *fault);
 	pcap_pkthdr header = {};
-	// The time is split back into seconds and nanoseconds for the nanosecond-format file, so
-	// 2000000500 becomes 2 s and 500.
-	header.ts.tv_sec = static_cast<time_t>(time_ns / 1000000000);
-	header.ts.tv_usec = static_cast<suseconds_t>(time_ns % 1000000000);
+	// In the nanosecond-format file tv_usec carries nanoseconds. After the check above, both
+	// values fit their fields.
+	header.ts.tv_sec = static_cast<time_t>(at.seconds);
+	header.ts.tv_usec = static_cast<suseconds_t>(at.nanoseconds);
 	header.caplen = header.len = length;
 	pcap_dump(reinterpret_cast<u_char *>(dumper_), &header, data);
 	// The stream is checked after every frame rather than only once the whole capture has been
